run_semi always simulates the same landscape, 60 ha of cover type 1 and 40 ha of cover type 2, because the model's input file is one fixed piece of text. To try other areas, a reader has to retype aligned seven-character columns and rebuild, and a real host has numbers rather than ready-made text. Let the two starting areas be given on the command line, and have the example write its input file from numbers. Unusable arguments should get a usage line and exit status 1 before any file is written. Without arguments the input file must stay exactly as it is.

The example holds the whole input file in the string constant input, and write_input sends it to semi_inp.txt with a single fputs. The areas, the probabilities, the stages and the times are therefore characters in a layout, not values. main takes no arguments, so every run starts from the record that reads 60.000 and 40.000.

That is awkward in a program whose job is to show how a host calls the library. A host normally has its areas in variables, and the step it most needs to see is how those variables become fixed columns. The present text skips that step. It also makes experiments fragile, because a number typed one character too wide moves everything after it on the same record.

The smallest change would be to keep the string, cut it at the areas record and print just that record with fprintf. I decide against this because the file would then be half text and half formatted numbers, and changing a probability would still mean counting blanks. Instead I hold the probabilities, stages, mean times and lags as small arrays of double, stored row by row, and let one function, write_rows, lay them out. The first two records mix counts and times, so they get their own fprintf.

write_rows prints each value with "%7.*f" and ends the line after every STATES values. The number of decimals is an argument: three for areas and probabilities, two for the times and none for the stage counts, so a stage count of 1.0 comes out as a 1 in the seventh column, like the integer in the present text. A record holds at most 16 columns, so one line per row is enough for up to 16 states. I note that limit in the comment instead of adding wrapping that two states cannot exercise.

Without arguments, the areas stay 60.0 and 40.0. The areas record is then a blank, 60.000, another blank and 40.000, which are the same characters as today. The other records also match: 0.10, 10 and 2.00 fill their seven columns as before, and the probability rows are again 0.000 and 0.100, then 0.200 and 0.000. The model therefore receives the same bytes, and the default run has no reason to report anything different.

With ./run_semi 75 25, the present program ignores both arguments and still writes 60.000 and 40.000. The new one writes 75.000 and 25.000 in that record and leaves every other record alone. An area with more digits is rounded to the three decimals of its column, so 12.34567 becomes 12.346. I accept that because the default areas are also written with three decimals.

The arguments need a check, because an area can be too wide for its column. 1000 would print as 1000.000, which is eight characters, so the highest accepted area is 999.999. main accepts either no arguments or exactly two, and strtod must consume each argument completely. Negative values fail the lower bound, infinity fails the upper one, and a NaN fails both comparisons. A word such as abc is refused because strtod consumes nothing, and 10ha because characters are left over. In each of these cases main prints the usage line on standard error and returns 1 before write_input opens the file. I keep status 1 because the host already returns it when it cannot write its input, while the library uses 2 for input it refuses itself.

write_rows also compares the return value of fprintf with 7. For the areas this repeats the range check, but it also covers the arrays: if somebody later puts 12345.0 among the mean times, the run stops with the existing message about semi_inp.txt instead of handing the model a shifted record. A write error takes the same path, and write_input still closes the file in both cases because the result is collected in ok before fclose. The chain of && also guarantees the order of the records, since its operands are evaluated from left to right.

A test should compare semi_inp.txt from a run without arguments with the present text byte for byte, since that is what protects existing behaviour. It should also run with 75 25 and check the areas record. For refusals, one argument, three arguments, abc, -1 and 1000 should each give status 1 and leave no semi_inp.txt in an empty directory, while 0 and 999.999 should pass the argument check. The opening comment needs the new form of the command too, because that is where a reader learns how to run the example.

@@ -7,36 +7,48 @@
 
        cc run_semi.c $(pkg-config --cflags --libs tarvo) -o run_semi
 
-   and run it in a directory of its own: ./run_semi. A malformed input file
+   and run it in a directory of its own: ./run_semi, or ./run_semi 75 25 to
+   start from other areas of the two cover types. A malformed input file
    makes the library report the fault on standard error and end the process
    with exit status 2; a host that must survive bad input calls tarvo_run
    instead (keep_going.c, docs/models.md). */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <tarvo.h>
 
-/* Two cover types of 100 ha in all, followed for 2 decades in steps of a
+/* Two cover types of given areas, followed for 2 decades in steps of a
    year (0.1 decade), a result row every 10 steps. Every year a tenth of the
    uncommitted area of type 2 starts towards type 1 and a fifth of type 1
    towards type 2; each transition has one stage with a mean time of one
-   decade and no lag. Fixed columns of seven characters, 16 to a record. */
-static const char input[] =
-    "      2\n"          /* number of states */
-    "   0.10     10   2.00\n" /* time step (decades), steps per row, end time */
-    " 60.000 40.000\n"   /* initial area of states 1 and 2 */
-    "  0.000  0.100\n"   /* probabilities into state 1: from state 1, from state 2 */
-    "  0.200  0.000\n"   /* probabilities into state 2 */
-    "      1      1\n"   /* stages of the transitions into state 1 */
-    "      1      1\n"   /* ... into state 2 */
-    "   1.00   1.00\n"   /* mean holding times into state 1, decades */
-    "   1.00   1.00\n"   /* ... into state 2 */
-    "   0.00   0.00\n"   /* lags into state 1, decades */
-    "   0.00   0.00\n";  /* ... into state 2 */
+   decade and no lag. The matrices are stored row by row: first the transitions
+   into state 1 (from state 1, from state 2), then those into state 2. */
+#define STATES 2
+static const double probability[STATES * STATES] = {0.0, 0.1, 0.2, 0.0};
+static const double stages[STATES * STATES] = {1.0, 1.0, 1.0, 1.0};
+static const double mean_time[STATES * STATES] = {1.0, 1.0, 1.0, 1.0}; /* decades */
+static const double lag_time[STATES * STATES] = {0.0, 0.0, 0.0, 0.0};  /* decades */
 
-static int write_input(void) {
+/* Writes records of STATES numbers in fixed columns of seven characters; a
+   number that needs more is a failure, as it would shift the columns after it.
+   A record holds at most 16 columns, so this layout serves up to 16 states. */
+static int write_rows(FILE* file, const double* values, int count, int decimals) {
+  for (int i = 0; i < count; ++i) {
+    if (fprintf(file, "%7.*f", decimals, values[i]) != 7) return 0;
+    if ((i + 1) % STATES == 0 && fputc('\n', file) == EOF) return 0;
+  }
+  return 1;
+}
+
+static int write_input(const double* areas) {
   FILE* file = fopen("semi_inp.txt", "w");
   if (file == NULL) return 0;
-  const int ok = fputs(input, file) >= 0;
+  const int cells = STATES * STATES;
+  /* First the number of states, then time step (decades), steps per row, end time. */
+  const int ok = fprintf(file, "%7d\n%7.2f%7d%7.2f\n", STATES, 0.10, 10, 2.00) > 0 &&
+                 write_rows(file, areas, STATES, 3) && write_rows(file, probability, cells, 3) &&
+                 write_rows(file, stages, cells, 0) && write_rows(file, mean_time, cells, 2) &&
+                 write_rows(file, lag_time, cells, 2);
   return fclose(file) == 0 && ok;
 }
 
@@ -51,8 +63,19 @@
   return row[0] != '\0';
 }
 
-int main(void) {
-  if (!write_input()) {
+int main(int argc, char** argv) {
+  double areas[STATES] = {60.0, 40.0}; /* ha */
+  int ok = argc == 1 || argc == 1 + STATES;
+  for (int s = 0; ok && s + 1 < argc; ++s) {
+    char* end;
+    areas[s] = strtod(argv[s + 1], &end);
+    ok = end != argv[s + 1] && *end == '\0' && areas[s] >= 0.0 && areas[s] <= 999.999;
+  }
+  if (!ok) {
+    fprintf(stderr, "usage: run_semi [area1 area2], areas from 0 to 999.999 ha\n");
+    return 1;
+  }
+  if (!write_input(areas)) {
     fprintf(stderr, "run_semi: cannot write semi_inp.txt\n");
     return 1;
   }
